The fader curve tests leave parts of the travel unchecked. The sweep that leads decibels back to a position skips the lowest positions because the gain is zero there, but that cutoff belongs to the gain and not to the decibel scale. Only two intervals between marks are checked halfway, the gain is compared at a handful of positions, and the allocation check stays inside the 0 to 1 range. Please have these tests cover the full travel and every interval, and count allocations for out-of-range gain inputs too, so a bend or snap in the curve cannot pass unnoticed.

The clearest fault is in MarkInvertsDb. Its sweep starts at i = 2, and the comment justifies this by saying that position 0.002 lies above the -99 dB point where the gain becomes zero. However, the loop body never calls faderGain. It calls faderDb and then gainMark, and the header documents the -99 dB cutoff for the gain alone. It describes gainMark as the inverse of faderDb, clamped to -100..+12, so the inversion should hold down to position 0.

The effect shows at position 0.001. That position is y 1236.98, and the line from -50 dB at y 1160 to -100 dB at y 1238 gives about -99.35 dB there. The present sweep never evaluates it. If faderDb snapped everything below -99 dB to -100, the sweep would still pass, because its first position reads about -98.7 dB. Starting at i = 0, the same fault makes gainMark return 0 for position 0.001, which misses by 0.001 against a tolerance of 2e-6.

The same confusion can be settled in the gain test. It already asserts that faderGain (0.0015f) is exactly 0, but nothing beside it says what the decibel value is. By the same line it is about -99.019 dB, so I pin that with a tolerance of 1e-3. The two checks together state the rule: the gain is cut off while the scale continues. In the other direction, gainMark (-99.0f) should give the position of y 1236.44, and I check that as well.

The neighbouring check at position 0.0016 is also weak. It requires a gain above 0 and below 1.2e-5, so a gain of 1e-6 would satisfy it although the comment works out about 1.13e-5. The calculation gives 1.128e-5, and I compare against that value with a tolerance of 1e-8. This is stricter than the old upper bound, so replacing that bound loses nothing. I keep the check that the gain is above 0, because it states the purpose directly.

The next gap is between the marks. Eleven marks make ten intervals, and the present test looks at the middle of two of them: +3 dB at y 415 and -75 dB at y 1199. The round trip does not make up for this, since it only shows that faderDb and gainMark agree with each other. Take the interval from -30 dB at y 982 to -40 dB at y 1076. If both functions bent it the same way and read -33 dB at y 1029, the marks would still match and the inversion would still hold. With a check in each interval, -35 dB is expected there and the bend fails.

To do that I want the marks as one table that both the decibel test and the inversion test can read. Today they are two parallel local arrays with a literal 11 as the loop bound. A small struct pairing dB with y, placed beside positionOfMark, removes the need to keep two arrays in step, and the loop bounds then come from the table itself. A helper averages two neighbouring marks. Both old halfway cases come out of that loop with the same 1e-4 tolerance, so their separate lines can go.

The header already offers gainTicks with the same numbers, and looping over it would be shorter. I decide against that. The implementation probably reads gainTicks, so a test that took its expectations from there would move along with any wrong value. Literal numbers in the test keep the curve pinned independently. For the same reason positionOfMark stays as it is, with its own 1238 and 1020.

The halfway expectation rests on the curve being straight between marks. I have not checked the implementation for this, but the two present midpoints and the calculation at position 0.0016 all assume it, so it is probably true of each interval. Rounding is not a concern: the averages of these dB and y values are exact in float. For gainMark I use 1e-6 in the loops, which is a thousandth of a design unit, and I leave the two existing 1e-7 checks untouched.

The gain itself needs a sweep as well. I add a test that walks positions 0 to 1 in steps of 0.001 and compares faderGain with ten to the power of dB over 20, or with 0 when the dB value is at or below gainSilentDb. An absolute tolerance would be useless at one end, since the gain runs from about 1e-5 to almost 4. I therefore scale the tolerance with the expected gain, at 1e-5 of it. When the expected gain is 0 the tolerance is 0 too, which is right because silence has to be exact.

This sweep does not land near the threshold. Position 0.001 is about -99.35 dB and position 0.002 about -98.7 dB, so float rounding cannot move either one across -99. I avoid testing exactly at -99 dB for the gain, because a rounding step there could decide between 0 and a small value.

Last, the allocation test only feeds faderGain positions from 0 to 1. The header says that the processor reads the gains on the audio thread, and positions outside that range or NaN may take a different route through the clamping. I add 2, -0.5, both infinities and NaN while the scope is still open. The values sit in a local array, so they allocate nothing themselves. The sum stays finite, because the law clamps at +12 dB and NaN gives a gain of 0.

What remains is upkeep. The opening comment speaks of halfway checks between two pairs of marks, which becomes false, so I reword it. The table loop uses std::size and std::size_t, so I include their standard headers. No production code needs to change, and the test names that exist today stay the same.

@@ -1,5 +1,5 @@
 /*
- * Pins the fader curve, which is checked at its marks, halfway between two pairs of them and
+ * Pins the fader curve, which is checked at its marks, halfway between all neighbouring marks and
  * outside the 0 to 1 range. The position to decibel function comes first, then the linear gain
  * derived from it, then gainMark, which must lead decibels back to a position. Comparisons are
  * exact where the law has to hit a value precisely, such as unity gain at the default position,
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -22,6 +24,27 @@
 // The scale runs downwards: y 1238 gives position 0, y 218 gives 1, and y 480 gives 758 / 1020 =
 // 0.743137, the default position.
 float positionOfMark (float y) { return (1238.0f - y) / 1020.0f; }
+
+struct Mark
+{
+    float db;
+    float y;
+};
+
+// Written out here instead of read from gainTicks, so that a wrong value there is noticed.
+constexpr Mark marks[]{{12.0f, 218.0f},
+                       {6.0f, 350.0f},
+                       {0.0f, 480.0f},
+                       {-5.0f, 593.0f},
+                       {-10.0f, 688.0f},
+                       {-15.0f, 782.0f},
+                       {-20.0f, 872.0f},
+                       {-30.0f, 982.0f},
+                       {-40.0f, 1076.0f},
+                       {-50.0f, 1160.0f},
+                       {-100.0f, 1238.0f}};
+
+Mark halfway (const Mark& a, const Mark& b) { return {(a.db + b.db) / 2.0f, (a.y + b.y) / 2.0f}; }
 } // namespace
 
 TEST (FaderLaw, DefaultPositionIsExactlyZeroDb)
@@ -37,14 +60,15 @@
     EXPECT_EQ (sv::params::faderDb (1.0f), 12.0f);
     EXPECT_EQ (sv::params::faderDb (0.0f), -100.0f);
 
-    const float dbs[]{12, 6, 0, -5, -10, -15, -20, -30, -40, -50, -100};
-    const float ys[]{218, 350, 480, 593, 688, 782, 872, 982, 1076, 1160, 1238};
-    for (int k = 0; k < 11; ++k)
-        EXPECT_NEAR (sv::params::faderDb (positionOfMark (ys[k])), dbs[k], 1e-4f) << k;
+    for (const auto& mark : marks)
+        EXPECT_NEAR (sv::params::faderDb (positionOfMark (mark.y)), mark.db, 1e-4f) << mark.db;
 
-    // Halfway between +6 (y 350) and 0 (y 480), and between -50 (1160) and -100 (1238).
-    EXPECT_NEAR (sv::params::faderDb (positionOfMark (415.0f)), 3.0f, 1e-4f);
-    EXPECT_NEAR (sv::params::faderDb (positionOfMark (1199.0f)), -75.0f, 1e-4f);
+    // The curve is straight between neighbouring marks, so halfway in y is halfway in dB.
+    for (std::size_t k = 1; k < std::size (marks); ++k)
+    {
+        const Mark mid = halfway (marks[k - 1], marks[k]);
+        EXPECT_NEAR (sv::params::faderDb (positionOfMark (mid.y)), mid.db, 1e-4f) << mid.db;
+    }
 
     struct Case
     {
@@ -67,17 +91,30 @@
 
     // -99 dB lies at y = 1160 + 49 * 78 / 50 = 1236.44, about position 0.00153.
     EXPECT_EQ (sv::params::faderGain (0.0015f), 0.0f);
-    // Position 0.0016 is y 1236.368, so -50 - 50 * 76.368 / 78 = -98.95 dB, a gain of about
-    // 1.13e-5: just audible to the law, and under the bound below.
+    // Only the gain is cut off: y 1236.47 still reads -50 - 50 * 76.47 / 78 = -99.0192 dB.
+    EXPECT_NEAR (sv::params::faderDb (0.0015f), -99.0192f, 1e-3f);
+    // Position 0.0016 is y 1236.368, so -50 - 50 * 76.368 / 78 = -98.954 dB, a gain of about
+    // 1.128e-5: just audible to the law.
     EXPECT_GT (sv::params::faderGain (0.0016f), 0.0f);
-    EXPECT_LT (sv::params::faderGain (0.0016f), 1.2e-5f);
+    EXPECT_NEAR (sv::params::faderGain (0.0016f), 1.128e-5, 1e-8);
+}
+
+TEST (FaderLaw, GainFollowsDbOverTheTravel)
+{
+    // The tolerance is relative, because the gain runs from about 1e-5 to almost 4.
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float p = (float)i / 1000.0f;
+        const float db = sv::params::faderDb (p);
+        const double gain = db <= sv::params::gainSilentDb ? 0.0 : std::pow (10.0, db / 20.0);
+        EXPECT_NEAR (sv::params::faderGain (p), gain, gain * 1e-5) << p;
+    }
 }
 
 TEST (FaderLaw, MarkInvertsDb)
 {
-    // The sweep begins at 0.002, about -98.7 dB, which is above the -99 dB point where the gain
-    // becomes zero.
-    for (int i = 2; i <= 1000; ++i)
+    // The sweep covers the silent end too: the gain is cut off at -99 dB, the dB scale is not.
+    for (int i = 0; i <= 1000; ++i)
     {
         const float p = (float)i / 1000.0f;
         EXPECT_NEAR (sv::params::gainMark (sv::params::faderDb (p)), p, 2e-6f) << p;
@@ -91,6 +128,16 @@
     EXPECT_EQ (sv::params::gainMark (nanF), 0.0f);
     EXPECT_NEAR (sv::params::gainMark (-10.0f), positionOfMark (688.0f), 1e-7f);
     EXPECT_NEAR (sv::params::gainMark (-75.0f), positionOfMark (1199.0f), 1e-7f);
+    // -99 dB keeps its own place above the bottom, although the gain is already 0 there.
+    EXPECT_NEAR (sv::params::gainMark (-99.0f), positionOfMark (1236.44f), 1e-6f);
+
+    for (const auto& mark : marks)
+        EXPECT_NEAR (sv::params::gainMark (mark.db), positionOfMark (mark.y), 1e-6f) << mark.db;
+    for (std::size_t k = 1; k < std::size (marks); ++k)
+    {
+        const Mark mid = halfway (marks[k - 1], marks[k]);
+        EXPECT_NEAR (sv::params::gainMark (mid.db), positionOfMark (mid.y), 1e-6f) << mid.db;
+    }
 }
 
 TEST (FaderLaw, GainDoesNotAllocate)
@@ -99,6 +146,10 @@
     sv::test::AllocationScope scope;
     for (int i = 0; i <= 100; ++i)
         sum += sv::params::faderGain ((float)i / 100.0f);
+    // Positions that the law has to clamp, and not a number, must not allocate either.
+    const float outside[]{2.0f, infF, -0.5f, -infF, nanF};
+    for (const float p : outside)
+        sum += sv::params::faderGain (p);
     EXPECT_EQ (scope.count(), 0u);
     EXPECT_GT (sum, 0.0f);
 }
